Nearly all the failed openings in the output file tests run on an engine that holds no output yet, so they expect zero files, streams and graphs afterwards. A rollback that threw away every output of the engine would pass them too. Please have the failures for maps, attachments, metadata, chapters, muxer choice, decoding options and outputs that are inputs also run on an engine with an output already open. That output, its streams and graphs and its use of the inputs must survive, and the next good opening must get the next number. The present checks stay.

The failure cases in this file mostly go through ExpectFailed, and that helper of the fixture's base class ends by requiring that the engine holds no output file, output stream or filter graph, and that every input stream is unread. Such a check only makes sense on an engine that had nothing open before. The cases are therefore arranged so that engine_ has no output when the failing opening comes.

This leaves a gap in what the tests prove. A rollback has to remove what the failed opening created and leave what was there before. With nothing there before, the second half is untested. An engine that answered a failure by clearing its whole list of outputs would satisfy these cases just as well as a correct one.

Take "-map_metadata 3" in Metadata. Today it runs on an engine with one input and no output, and afterwards the counts must be 0. If the rollback emptied the lists entirely, the counts would still be 0 and the case would pass. With one output open beforehand, the correct result is the same single file record at the same address, whereas a rollback that empties the lists gives an empty vector and the comparison fails.

ComplexGraphOutputs is the place that already looks at this: a failing opening of b.mkv there follows a good one of a.mkv, and file 0 is the one that remains. That case concerns a label of a complex graph, though, and it says nothing about attachments, chapters, a wrong muxer or an output that is really an input. I want the same question asked of those failures.

Counting records is not enough for the comparison. Records refer to each other through plain pointers, so a rollback that replaced a surviving record by an equal copy would keep the count right and leave dangling pointers. I therefore take a snapshot, Held, which stores the addresses of the output files, the output streams and the graphs. It also stores the graph output each stream is fed from and the stream each graph output is bound to, so both directions of that link are covered.

The inputs need the same care, because an output also marks the input streams it uses. For each input stream the snapshot keeps the discard flag, the decoding_needed bits and the list of graph inputs it feeds. If a failing opening uses the same video stream as the earlier output, the rollback must take back only its own share. Resetting the stream to unread would starve the earlier output without changing a single output record. I leave the demuxer's own discard field on the AVStream out, since I would have to check first how a rollback treats it.

HeldNow takes the snapshot and ExpectHeld compares it field by field, so a mismatch names the list that differs. ExpectFailedBeside wraps one failing opening: it first insists that an output exists, then expects -1, the exact message, an unchanged snapshot and no file under the failed name. The first condition matters, because without an earlier output the helper would quietly test what ExpectFailed tests already.

For lists of failures whose text does not depend on the file number, ExpectFailedAloneAndBeside runs every entry through ExpectFailed as today, opens earlier.mkv, and runs the list again beside it. I prefer this to changing the base class helper to compare relative counts. That would weaken the absolute zero checks, and it would reach other suites that use the helper. It also avoids writing the eleven messages of Metadata twice.

Two messages do contain the number of the output file. With nothing open, "-c:v mpeg4 -skip_frame nokey" names output file #0, and with earlier.mkv open the same options must name #1. "-vn -an" in Maps behaves alike: "Output file #0 does not contain any stream" becomes #1 beside the first output. These go through ExpectFailedBeside directly, and in FailedOpeningsLeaveNothingBehind a small lambda builds the skip_frame text from the number, so the wording stands in one place.

Maps has one refusal that is raised as FFmpegException instead of being returned as -1, namely "-map 0:5". For this one I take the snapshot by hand, expect the exception and compare afterwards. Maps also offers a useful mixed state: its first output copies input stream 1 and the attachment, and only synchronises with input stream 0. The options "-map 0:v -map_metadata 3" then take stream 0 for the first time and fail later, so the snapshot shows whether that stream goes back to how it was while stream 1 stays in use.

In Attachments I add an opening that names the good notes.txt and then the missing none.txt. The first attachment can already have its stream when the second one fails, so there is something to take back. In Metadata and Chapters I also read the earlier output afterwards: its title must still be "Clip" and it must still have three chapters. Both follow from automatic copying, which those tests already expect when no option turns it off.

OutputThatIsAnInputIsRefused cannot use ExpectFailedBeside, because that helper requires the failed file to be absent, while here the name belongs to the input and must keep its size. I give the three names an array of their own and loop over them once more after opening earlier.mkv, with the same message and size checks followed by ExpectHeld. The first loop keeps its three zero counts.

At the end of ComplexGraphOutputs the earlier outputs are fed partly by complex graphs, which is the state where a careless rollback would unbind a graph output that belongs to another file. A plain "-map_metadata 5" must leave all those links alone. Mapping [flipped] a second time must fail with the message about a label that does not exist or was already used, because out_tmp is released once the label is bound, as the check just above shows.

A good opening closes FailedOpeningsLeaveNothingBehind. After all the failures, out.mkv must get number 1, its streams must start at index 2, and the engine must hold four streams and four graphs, two of each per file. Each of the two input streams then feeds exactly two graph inputs, so a stale entry from a failed opening would show. The names need some care here: an opening without -y is refused when the file exists, so the earlier output always has a name of its own, and out.mkv is free again because the test removes the old file and no later failure leaves one.

@@ -1,6 +1,7 @@
 // Output files: the stabiliser's road, the automatic choice of streams,
 // maps, attachments, metadata, chapters and programs, the output's I/O and
-// the rollback of a failed opening.
+// the rollback of a failed opening, on an engine without outputs and beside
+// outputs opened earlier.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,77 @@
     // a copy, so the caller's object keeps its value.
     fixture.seconds = 1;
     return Fixture(name, fixture);
+  }
+
+  // The outputs engine_ holds and the use its input streams are put to, for comparing before and
+  // after an opening that fails. Records are kept by address: an equal copy in place of a record
+  // would leave the plain pointers to it dangling.
+  struct Held {
+    std::vector<const TOutputFile*> files;
+    std::vector<const TOutputStream*> streams;
+    std::vector<const TOutputFilter*> sources;  // the graph output of each output stream
+    std::vector<const TFilterGraph*> graphs;
+    std::vector<const TOutputStream*> bound;  // the stream of each graph output
+    // One entry for each input stream.
+    std::vector<bool> discard;
+    std::vector<unsigned> decoding;
+    std::vector<std::vector<TInputFilter*>> fed;
+  };
+  Held HeldNow() const {
+    Held held;
+    for (const auto& of : engine_.FRec.Foutput_files) held.files.push_back(&*of);
+    for (const auto& ost : engine_.FRec.Foutput_streams) {
+      held.streams.push_back(&*ost);
+      held.sources.push_back(ost->filter);
+    }
+    for (const auto& fg : engine_.FRec.Ffiltergraphs) {
+      held.graphs.push_back(&*fg);
+      for (const auto& ofilter : fg->outputs) held.bound.push_back(ofilter->ost);
+    }
+    for (const auto& ist : engine_.FRec.Finput_streams) {
+      held.discard.push_back(ist->discard);
+      held.decoding.push_back(ist->decoding_needed.Bits());
+      held.fed.push_back(ist->filters);
+    }
+    return held;
+  }
+  void ExpectHeld(const Held& before) const {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.streams, before.streams);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.graphs, before.graphs);
+    EXPECT_EQ(now.bound, before.bound);
+    EXPECT_EQ(now.discard, before.discard);
+    EXPECT_EQ(now.decoding, before.decoding);
+    EXPECT_EQ(now.fed, before.fed);
+  }
+
+  // ExpectFailed for an engine_ that has outputs already: the failed opening takes back its own
+  // records and file, and nothing of the earlier ones.
+  void ExpectFailedBeside(const std::string& options, const std::string& file, const std::string& text) {
+    SCOPED_TRACE("beside an earlier output: " + options);
+    const Held before = HeldNow();
+    ASSERT_FALSE(before.files.empty());
+    EXPECT_EQ(Output(options, file), -1);
+    EXPECT_EQ(engine_.LastError(), text);
+    ExpectHeld(before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  struct FailingOpening {
+    std::string options;
+    std::string file;
+    std::string text;
+  };
+  // Runs the openings on engine_ without outputs, then opens earlier.mkv as output 0 and runs them
+  // again beside it. Only for texts that do not name the number of the output file.
+  void ExpectFailedAloneAndBeside(const std::vector<FailingOpening>& openings) {
+    for (const FailingOpening& o : openings) ExpectFailed(o.options, o.file, o.text);
+    const std::string earlier = dir_ / "earlier.mkv";
+    ASSERT_EQ(Output("", earlier), 0) << engine_.LastError();
+    for (const FailingOpening& o : openings) ExpectFailedBeside(o.options, o.file, o.text);
+    EXPECT_TRUE(std::filesystem::exists(earlier));
   }
 };
 
@@ -192,8 +264,8 @@
 }
 
 // Refusals run on the shared engine_, the table on a new engine for each case, and the last part
-// on engine_ again. That last opening must return file number 0, which also proves that the
-// refused ones left no file behind.
+// on engine_ again. The good opening there must return file number 0, which also proves that the
+// refused ones left no file behind. The refusals are then repeated beside that output.
 TEST_F(OutputFiles, Maps) {
   MediaFixture fixture = testing::SampleVideo();
   fixture.seconds = 0.3;
@@ -247,6 +319,22 @@
   // This line stems from the "0:5?" case, which ran on another engine, so log_ has to cover more
   // than engine_.
   EXPECT_TRUE(log_.Has("matches no streams; ignoring."));
+
+  const std::string later = dir_ / "later.mkv";
+  const Held before = HeldNow();
+  EXPECT_THROW(Output("-map 0:5", later), FFmpegException);
+  EXPECT_EQ(engine_.LastError(),
+            "Stream map \"0:5\" matches no streams.\r\nTo ignore this, add a trailing \"?\" to the map.");
+  ExpectHeld(before);
+  EXPECT_FALSE(std::filesystem::exists(later));
+  ExpectFailedBeside(
+      "-map [none]", later,
+      "Output with label \"none\" does not exist in any defined filter graph, or was already used elsewhere.");
+  // The failed file would have been the second one.
+  ExpectFailedBeside("-vn -an", later, "Output file #1 does not contain any stream");
+  // The first output takes no packets from input stream 0. This opening claims the stream before
+  // it fails, and has to give it back.
+  ExpectFailedBeside("-map 0:v -map_metadata 3", later, "Invalid input file index 3 while processing metadata maps");
 }
 
 TEST_F(OutputFiles, Attachments) {
@@ -281,6 +369,13 @@
             "attached text");
   // The tag holds the base name without "sub/", which is why the test file sits in a subfolder.
   EXPECT_EQ(Tag(att.st->metadata, "filename"), "notes.txt");
+
+  const std::string later = dir_ / "later.mkv";
+  ExpectFailedBeside("-attach " + (dir_ / "empty.txt"), later,
+                     "Could not get size of the attachment " + (dir_ / "empty.txt") + ".");
+  // The good attachment comes first, so its stream has to be taken back as well.
+  ExpectFailedBeside("-attach " + notes + " -attach " + (dir_ / "none.txt"), later,
+                     "Could not open attachment file " + (dir_ / "none.txt") + ".");
 }
 
 // Nothing is opened as input first. The attachment itself needs none, but the opening is still
@@ -383,19 +478,24 @@
   // stream: file 3, chapter 0 and "s:s" therefore have nothing to match.
   ASSERT_EQ(Open("", input), 0);
   const std::string out = dir_ / "out.mkv";
-  ExpectFailed("-map_metadata 3", out, "Invalid input file index 3 while processing metadata maps");
-  ExpectFailed("-map_metadata:c:0 0:g", out, "Invalid chapter index 0 while processing metadata maps.");
-  ExpectFailed("-map_metadata 0:s:s", out, "Stream specifier s does not match  any streams.");
-  ExpectFailed("-metadata nokey", out, "No \"=\" character in metadata string nokey.");
-  ExpectFailed("-metadata:c:5 title=x", out, "Invalid chapter index 5 in metadata specifier.");
-  ExpectFailed("-metadata:p:0 title=x", out, "Invalid program index 0 in metadata specifier.");
-  ExpectFailed("-metadata:x a=b", out, "Invalid metadata type x.");
-  // "sx" starts with the valid type "s", but a stream specifier has to be set off by a colon;
-  // hence another message than for "x".
-  ExpectFailed("-metadata:sx a=b", out, "Invalid metadata specifier sx.");
-  ExpectFailed("-program title", out, "program string is empty.");
-  ExpectFailed("-program =x", out, "No \"=\" character in program string =x.");
-  ExpectFailed("-program foo=1", out, "Unknown program key foo.");
+  ExpectFailedAloneAndBeside({
+      {"-map_metadata 3", out, "Invalid input file index 3 while processing metadata maps"},
+      {"-map_metadata:c:0 0:g", out, "Invalid chapter index 0 while processing metadata maps."},
+      {"-map_metadata 0:s:s", out, "Stream specifier s does not match  any streams."},
+      {"-metadata nokey", out, "No \"=\" character in metadata string nokey."},
+      {"-metadata:c:5 title=x", out, "Invalid chapter index 5 in metadata specifier."},
+      {"-metadata:p:0 title=x", out, "Invalid program index 0 in metadata specifier."},
+      {"-metadata:x a=b", out, "Invalid metadata type x."},
+      // "sx" starts with the valid type "s", but a stream specifier has to be set off by a colon;
+      // hence another message than for "x".
+      {"-metadata:sx a=b", out, "Invalid metadata specifier sx."},
+      {"-program title", out, "program string is empty."},
+      {"-program =x", out, "No \"=\" character in program string =x."},
+      {"-program foo=1", out, "Unknown program key foo."},
+  });
+  // The earlier output keeps the tags it was opened with.
+  ASSERT_EQ(engine_.Fnb_output_files(), 1);
+  EXPECT_EQ(Tag(OutputContext()->metadata, "title"), "Clip");
 }
 
 TEST_F(OutputFiles, Chapters) {
@@ -440,7 +540,12 @@
   }
 
   ASSERT_EQ(Open("", input), 0);
-  ExpectFailed("-map_chapters 4", dir_ / "out.mkv", "Invalid input file index 4 in chapter mapping.");
+  ExpectFailedAloneAndBeside({
+      {"-map_chapters 4", dir_ / "out.mkv", "Invalid input file index 4 in chapter mapping."},
+  });
+  // The earlier output keeps the chapters it was opened with.
+  ASSERT_EQ(engine_.Fnb_output_files(), 1);
+  EXPECT_EQ(OutputContext()->nb_chapters, 3u);
 }
 
 TEST_F(OutputFiles, FailedOpeningsLeaveNothingBehind) {
@@ -461,15 +566,31 @@
   // Removed so that the following openings start without a file of this name.
   std::filesystem::remove(out);
 
-  ExpectFailed("-f nonsuch", out, out + ": Invalid argument / Invalid data found when processing input");
-  // The muxer needs a number pattern in the name.
-  ExpectFailed("-f webm_chunk -map 0:v -c:v libx264", dir_ / "out.webm",
-               (dir_ / "out.webm") + ": Invalid argument / Invalid data found when processing input");
   // skip_frame exists but is an option for decoding, so giving it for an output is an error. An
-  // encoder option that no stream uses, such as crf in FileSettings, merely draws a warning.
-  ExpectFailed("-c:v mpeg4 -skip_frame nokey", out,
-               "Codec AVOption skip_frame (skip decoding for the selected frames) specified for output file #0 (" +
-                   out + ") is not an encoding option.");
+  // encoder option that no stream uses, such as crf in FileSettings, merely draws a warning. The
+  // text names the number the failed file would have had.
+  const auto not_encoding = [&out](int number) {
+    return "Codec AVOption skip_frame (skip decoding for the selected frames) specified for output file #" +
+           std::to_string(number) + " (" + out + ") is not an encoding option.";
+  };
+  ExpectFailed("-c:v mpeg4 -skip_frame nokey", out, not_encoding(0));
+  ExpectFailedAloneAndBeside({
+      {"-map_metadata 3", out, "Invalid input file index 3 while processing metadata maps"},
+      {"-f nonsuch", out, out + ": Invalid argument / Invalid data found when processing input"},
+      // The muxer needs a number pattern in the name.
+      {"-f webm_chunk -map 0:v -c:v libx264", dir_ / "out.webm",
+       (dir_ / "out.webm") + ": Invalid argument / Invalid data found when processing input"},
+  });
+  ExpectFailedBeside("-c:v mpeg4 -skip_frame nokey", out, not_encoding(1));
+
+  // The failures used up no number: the next good opening is file 1, right behind the two streams
+  // and two graphs of the earlier output.
+  ASSERT_EQ(Output("", out), 1) << engine_.LastError();
+  EXPECT_EQ(engine_.FRec.Foutput_files[1]->ost_index, 2);
+  EXPECT_EQ(engine_.Fnb_output_streams(), 4);
+  EXPECT_EQ(engine_.Fnb_filtergraphs(), 4);
+  // Each input stream feeds one graph of either file and none of a failed one.
+  for (const auto& ist : engine_.FRec.Finput_streams) EXPECT_EQ(ist->filters.size(), 2u);
 }
 
 // Opening an output truncates it, which would destroy an input of the same file. The symbolic and
@@ -481,7 +602,8 @@
   std::filesystem::create_symlink(clip, dir_ / "link.mkv");
   std::filesystem::create_hard_link(clip, dir_ / "hard.mkv");
   ASSERT_EQ(Open("", clip), 0);
-  for (const std::string& name : {clip, dir_ / "link.mkv", dir_ / "hard.mkv"}) {
+  const std::string kNames[] = {clip, dir_ / "link.mkv", dir_ / "hard.mkv"};
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Output("", name), -1);
     EXPECT_EQ(engine_.LastError(), "Output " + name + " same as Input #0 - refused.");
@@ -490,6 +612,18 @@
     EXPECT_EQ(engine_.Fnb_output_files(), 0);
     EXPECT_EQ(engine_.Fnb_output_streams(), 0);
     EXPECT_EQ(engine_.Fnb_filtergraphs(), 0);
+  }
+
+  // Beside an earlier output. ExpectFailedBeside does not fit, since the refused file exists and
+  // has to stay.
+  ASSERT_EQ(Output("", dir_ / "earlier.mkv"), 0) << engine_.LastError();
+  const Held before = HeldNow();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("beside an earlier output: " + name);
+    EXPECT_EQ(Output("", name), -1);
+    EXPECT_EQ(engine_.LastError(), "Output " + name + " same as Input #0 - refused.");
+    EXPECT_EQ(std::filesystem::file_size(clip), size);
+    ExpectHeld(before);
   }
 }
 
@@ -536,6 +670,13 @@
   EXPECT_EQ(Ost(2).filter->graph->graph_desc, "[0:v]vflip[flipped]");
   EXPECT_EQ(Ost(2).filter->ost, &Ost(2));
   EXPECT_FALSE(Ost(2).filter->out_tmp);
+
+  // Now both complex graphs feed a stream, and failures of other openings leave them bound.
+  ExpectFailedBeside("-map_metadata 5", dir_ / "d.mkv", "Invalid input file index 5 while processing metadata maps");
+  // A bound label cannot be mapped a second time.
+  ExpectFailedBeside(
+      "-map [flipped]", dir_ / "d.mkv",
+      "Output with label \"flipped\" does not exist in any defined filter graph, or was already used elsewhere.");
 }
 
 TEST_F(OutputFiles, FileSettings) {
